When one of the long nick list comparisons in the IRC nick list order tests fails, the output does not help. GoogleTest prints only the start of each list, so a nick misplaced far down a channel of thousands leaves two excerpts that look identical.

A failure after a churn step, in the long channel test or in the socket burst test should name the first index where the two lists differ. It should also say where each of the two differing lines stands in the other list, and show the neighbouring lines from both. What passes and what fails must stay the same.

The checks that matter most here compare whole vectors of strings with `ASSERT_EQ` and `EXPECT_EQ`. The verdict is right, but the failure text comes from GoogleTest's container printer, which writes the first 32 elements and then an ellipsis. That is fine for a handful of nicks. It is useless for the burst test, which itself requires `expected.size()` to be above 15000.

Take two lists of 1000 lines that agree except at indexes 700 and 701, where the list box has "n412" then "n411" and the expected list has them the other way round. Under the present lines, `ASSERT_EQ(ListLines(window), ExpectedLines(members))` fails and prints the first 32 entries of both sides, which are equal. The only other clue is the text after `<<`, where there is one. In the long channel loop even that clue is weak, because the comparison runs on one step in 50, so the line it names may not be the one that did the damage.

I want the failure to point at the place. A predicate-formatter named `SameLines`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`, fits well. These macros pass the source text of both arguments, evaluate each argument once, and still accept the streamed `"after " << line`. The fatal or non-fatal nature of each check also carries over, since an `ASSERT_` form replaces an `ASSERT_` form and an `EXPECT_` form replaces an `EXPECT_` form.

For the example above, the new message gives both sizes and says the lists first differ at index 700. It then says that "n412" of `ListLines(window)` is at 701 in `ExpectedLines(members)`, and that "n411" of `ExpectedLines(members)` is at 701 in `ListLines(window)`. Below that come indexes 697 to 703 with both sides next to each other, and index 700 is marked. That reads at once as two neighbours swapped.

Looking up the two lines in the opposite list is worth the few extra lines of `PlaceOf`. An index alone does not tell a misplaced nick from a missing one, and those faults probably have different causes: a wrong insertion point on one hand, a lost insertion or a stale removal on the other. A nick listed twice shows up as well, because its second copy is found at an earlier index of the correct list.

The other case to get right is one list being a prefix of the other. If the list box has 999 lines and the expected list has the same 999 plus one more, the scan stops at index 999, which is past the end of the shorter list. The sentence about the actual line is then left out, the extra expected line is reported as nowhere in the list box, and the rows shown are 996 to 999 with a dash for the missing side. Both element accesses are guarded by the sizes, and the start of the window is clamped to 0 when the difference lies within the first three lines, so the unsigned subtraction cannot wrap.

I considered comparing element by element in a loop with `ASSERT_EQ` on each line. It would name the index, but it needs a separate size check, and in its `EXPECT_EQ` form a single missing nick near the top would produce thousands of failures. Sorting the two lists and printing the set difference would hide exactly the order faults that these tests exist to find. Finding the first difference and showing a small window around it keeps the output short whatever the fault is.

The pass condition remains `actual == expected` on the same two vectors, so no check gets looser or stricter. The scan, the look-ups and the formatting run only after that comparison has failed, which means the checks repeated on every churn step cost a passing run no additional work beyond the call. Lines are printed through `::testing::PrintToString`, which quotes them and escapes bytes from 128. That matters because nick names in these lists can hold such bytes, and raw ones could garble a terminal.

I apply this to the comparisons inside the churn loop, both pairs in the long channel test, and the list comparisons in the burst test, including the one after the end-of-names line. There the argument texts `ListLines(read)`, `ModelLines(read)` and `ModelLines(fed)` tell which of the three lists went wrong. Comparisons of a few literal lines gain nothing from it, since the stock printer shows those whole.

No behaviour of the program is involved, so nothing outside the tests has to change, and the algorithm and string facilities it needs are already in use here. What is worth pinning down is that equal lists pass silently and that the swapped and the shortened lists from my examples give the messages described. A quick local check with deliberately altered vectors is enough for that, and the suite itself keeps testing the nick list rather than its own message text.

@@ -63,6 +63,42 @@
     lines.push_back(prefix + member.nick);
   }
   return lines;
+}
+
+// Where a line stands in a list, for a failure message: "at" its index, or "nowhere".
+std::string PlaceOf(const std::string& line, const std::vector<std::string>& lines) {
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  return found == lines.end() ? "nowhere" : "at " + std::to_string(found - lines.begin());
+}
+
+// Compares two long lists of lines, for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The stock message
+// prints only the start of a long list; this one names the first index where the two differ, where the
+// line that each has there stands in the other, and the lines around it, both lists side by side.
+::testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " (" << actual.size() << " lines) and " << expectedText << " (" << expected.size()
+          << " lines) first differ at index " << at;
+  if (at < actual.size())
+    failure << "\n" << ::testing::PrintToString(actual[at]) << " of " << actualText << " is "
+            << PlaceOf(actual[at], expected) << " in " << expectedText;
+  if (at < expected.size())
+    failure << "\n" << ::testing::PrintToString(expected[at]) << " of " << expectedText << " is "
+            << PlaceOf(expected[at], actual) << " in " << actualText;
+
+  constexpr std::size_t kAround = 3;  // lines shown before and after the difference
+  auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("-");
+  };
+  const std::size_t end = std::min(std::max(actual.size(), expected.size()), at + kAround + 1);
+  for (std::size_t i = at < kAround ? 0 : at - kAround; i < end; ++i)
+    failure << "\n" << (i == at ? "> " : "  ") << i << ": " << shown(actual, i) << " | " << shown(expected, i);
+  return failure;
 }
 
 TEST_F(IrcHandlers, NamesNamingANickTwiceOrOneAlreadyJoinedKeepsOneLineWithAllItsStatus) {
@@ -155,8 +191,8 @@
       }
     }
     Feed(line);
-    ASSERT_EQ(ListLines(window), ExpectedLines(members)) << "after " << line;
-    ASSERT_EQ(ModelLines(window), ExpectedLines(members)) << "after " << line;
+    ASSERT_PRED_FORMAT2(SameLines, ListLines(window), ExpectedLines(members)) << "after " << line;
+    ASSERT_PRED_FORMAT2(SameLines, ModelLines(window), ExpectedLines(members)) << "after " << line;
   }
   for (const char* stem : stems) {
     bool present = members.count(Folded(stem)) != 0;
@@ -192,8 +228,8 @@
   Feed(":irc.test 366 wyst #long :End of NAMES list.");
   WindowInfo* window = Channel("#long");
   ASSERT_NE(window, nullptr);
-  ASSERT_EQ(ListLines(window), ExpectedLines(members));
-  ASSERT_EQ(ModelLines(window), ExpectedLines(members));
+  ASSERT_PRED_FORMAT2(SameLines, ListLines(window), ExpectedLines(members));
+  ASSERT_PRED_FORMAT2(SameLines, ModelLines(window), ExpectedLines(members));
 
   for (int step = 0; step < 600; ++step) {
     const std::string nick = nicks[static_cast<std::size_t>(next(static_cast<int>(nicks.size())))];
@@ -212,8 +248,8 @@
     }
     Feed(line);
     if (step % 50 != 49) continue;
-    ASSERT_EQ(ListLines(window), ExpectedLines(members)) << "after " << line;
-    ASSERT_EQ(ModelLines(window), ExpectedLines(members)) << "after " << line;
+    ASSERT_PRED_FORMAT2(SameLines, ListLines(window), ExpectedLines(members)) << "after " << line;
+    ASSERT_PRED_FORMAT2(SameLines, ModelLines(window), ExpectedLines(members)) << "after " << line;
   }
   for (int i = 0; i < 200; ++i) {
     const std::string& nick = nicks[static_cast<std::size_t>(i)];
@@ -283,9 +319,9 @@
   ASSERT_NE(read, nullptr);
   const std::vector<std::string> expected = ListLines(fed);
   EXPECT_GT(expected.size(), 15000u);
-  EXPECT_EQ(ListLines(read), expected);
-  EXPECT_EQ(ModelLines(read), expected);
-  EXPECT_EQ(ModelLines(fed), expected);
+  EXPECT_PRED_FORMAT2(SameLines, ListLines(read), expected);
+  EXPECT_PRED_FORMAT2(SameLines, ModelLines(read), expected);
+  EXPECT_PRED_FORMAT2(SameLines, ModelLines(fed), expected);
   RECT fedArea{}, readArea{};
   GetClientRect(fed->listWnd, &fedArea);
   GetClientRect(read->listWnd, &readArea);
@@ -297,7 +333,7 @@
   ScriptedSend(server, ":irc.test 366 wyst #read :End of NAMES list.\r\nPING :names-end\r\n");
   ASSERT_TRUE(RunLoopUntil([&] { return ScriptedReceived(server).find("PONG :names-end") != std::string::npos; }, 20000,
                            "the answer to the PING behind the end of the list"));
-  EXPECT_EQ(ListLines(read), expected);
+  EXPECT_PRED_FORMAT2(SameLines, ListLines(read), expected);
   EXPECT_EQ(SendMessage(read->listWnd, LB_GETCARETINDEX, 0, 0), 0);
   EXPECT_EQ(SendMessage(fed->listWnd, LB_GETCARETINDEX, 0, 0), 0);
   EXPECT_EQ(UpdateNickList(nicks[3].c_str(), read, 2, 0), 0) << "the nick that parted";
